Stopping the queue manager can hang in PostEndEvent. It promises to release every thread inside WaitEventSem, but it only sets each semaphore still in the table, once. If two threads wait on one semaphore, the first takes the set state and the second sleeps on. If a semaphore is closed while a thread waits on it, that thread is not woken at all. With an unlimited wait, the stop then never finishes. Every wait in progress at the stop should return promptly with kPostEnding, even if another post arrives meanwhile. Ordinary posts should still release one waiter each.

PostEndEvent has two jobs at a stop: it has to release the threads inside WaitEventSem, and it has to wait until they have left. The second job relies on t.waiters, which WaitEventSem raises under the table mutex and lowers at its end. The first job relies on t.byId, because the loop visits the semaphores in that map and sets each one. The stop finishes only if those two views agree, and I can find two situations in which they do not.

The first is two threads on one semaphore. The wait is auto-reset: whichever thread finds set true puts it back to false and returns posted. PostEndEvent uses the same set flag to announce the end, so the announcement is consumed by the first thread that reacquires the semaphore's mutex. notify_all does wake the second thread, but its predicate reads false again and it goes back to sleep.

The second is a semaphore that is closed under its waiter. The header says that closing removes the table entry at once, while a thread already waiting keeps the semaphore alive until its wait returns. That thread is still counted in t.waiters, but the loop over t.byId cannot find its semaphore any more. The comment "Every waiter was set above" is therefore not true for it.

Take concrete values for the first case: threads A and B both call WaitEventSem(id, -1), so t.waiters is 2 and blocked is 2. PostEndEvent stores kPostEnding, which is 0, and sets set to true. A wakes, resets set, returns 0 and lowers t.waiters to 1. B sees set false and waits again without a limit. PostEndEvent then waits for a count of 0 that does not come. With a finite ms, B would leave only when its time ran out, so the stop would be late rather than stuck.

The end of the queue manager is a different kind of event from a post. A post is meant for one taker, whereas the end is a lasting condition that applies to each waiter alike. I therefore give Semaphore a second flag, ended, which a wait reads but does not reset. The predicate becomes set or ended, and a wait that finds ended true returns kPostEnding whatever posted holds. In the example, A returns 0 and resets set as before, B then finds ended still true and also returns 0, the count reaches 0 and PostEndEvent goes on.

Checking ended before posted also closes a smaller gap. PostEndEvent gives the table mutex up while it waits for the count, so another thread can call PostEventSem before a woken waiter has read its result. Today that post overwrites posted, and a waiter that was released for the stop may return kPostMessageArrived, which is 3, instead of 0. The get code would then probably look for a message in a queue manager that is going away. With the flag, the waiter returns 0 in that order of events too.

For the closed semaphore, a flag is not enough, because PostEndEvent has to reach the object first. I want the list of things to end to be the same as the list of things to wait for. So each call to WaitEventSem owns an ActiveWait on its own stack, which holds the shared_ptr to the semaphore and is linked into t.waits when the count is raised. PostEndEvent visits t.byId as before and then walks t.waits. A thread that is counted is now also a thread whose semaphore can be found.

An alternative is to have the close set the semaphore, so that nobody is left behind on it. That would change what a waiter sees when its semaphore is closed, and the header says plainly that closing leaves such a wait alone until it returns. Another alternative is to keep closed semaphores in the table until their last waiter leaves, but then lookups by id would have to tell closed entries from open ones. Recording the waits touches neither the ids nor the meaning of a close.

I link the records by pointers rather than putting shared pointers into a standard container. A container would allocate on each wait while the table mutex is held, and the allocation could fail at the point where the count is being raised. A record on the stack needs no allocation, and its lifetime is exactly that of the call. Its destructor unlinks it, lowers the count and notifies waitersLeft, so the count is also restored if something between entering and returning throws.

Lock order needs care here. PostEndEvent holds the table mutex and takes a semaphore's mutex inside it, so no thread may take them the other way round. The ActiveWait destructor takes the table mutex, which means the semaphore's mutex must already be free by then. I put the sleeping part into its own function, Await, whose lock ends when it returns, and only afterwards does WaitEventSem destroy its record. The two early returns in WaitEventSem happen before Enter, so the record has no semaphore and its destructor returns without locking anything.

There is also the moment between entering the list and going to sleep, when RpcCallWaits may run. If PostEndEvent runs then, it finds the record, sets ended, and the notification wakes nobody because the thread is not asleep yet. That is harmless: Await takes the semaphore's mutex, evaluates the predicate before sleeping, and returns at once. A semaphore that is both in t.byId and on t.waits is ended twice, which only repeats the same assignments and one more notify_all.

PostEventSem needs one adjustment. Its taken result says that a waiting thread takes this post, and it is computed from blocked and set. Once a semaphore has ended, a thread may still be counted in blocked while set is already false again, yet it will return kPostEnding and not the posted value. So taken also requires that ended is false. known and wasSet are computed as before, and reports.cc, which uses the PostResult of an arrival post, sees a difference only during a stop.

The other results stay as they are. A wait that finds set true on a semaphore that has not ended still resets it and returns posted, so one post still releases one waiter. A zero wait that finds nothing still returns kWaitNothing, which is 5, and a longer one kWaitTimedOut, which is 2, both replaced by kPostEnding when Running() is false. The ended flag does not have to be cleared for the next start, because PostEndEvent empties the table once the waiters are gone and ids are not reused.

Tests should pin down both hangs. In one, two threads wait with -1 on the same id, the test waits until EventSemWaiters() is 2, calls PostEndEvent, and expects 0 from both threads and a count of 0. In the other, a single thread waits with -1, the test closes the id and then calls PostEndEvent, with the same expectations. Both should call AllowWaits() afterwards so that later tests can wait again. A third case is worth having for ordinary use: with two waiters, a single post of 3 releases exactly one of them, and the other stays counted until a second post.

@@ -16,22 +16,86 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool set = false;
+  bool ended = false;  // the queue manager stops: unlike `set`, no wait resets it
   int32_t posted = 0;
-  int blocked = 0;  // threads inside the wait below that have not yet taken a post
+  int blocked = 0;  // threads inside Await that have not yet taken a post
 };
+
+struct ActiveWait;
 
 struct SemaphoreTable {
   std::mutex mutex;                      // guards the fields below, never held while waiting
   std::condition_variable waitersLeft;
   std::unordered_map<uint32_t, std::shared_ptr<Semaphore>> byId;
   uint32_t nextId = 1;
-  int waiters = 0;
+  ActiveWait* waits = nullptr;           // the calls inside WaitEventSem, newest first
+  int waiters = 0;                       // how many they are
   bool ending = false;
 };
 
 SemaphoreTable& Table() {
   static SemaphoreTable* table = new SemaphoreTable;  // outlives every thread that may still use it
   return *table;
+}
+
+// One call inside WaitEventSem. It is on the table's list from Enter until
+// it is destroyed, so that PostEndEvent reaches its semaphore even when that
+// was closed meanwhile. Destroyed without the semaphore's mutex held: the
+// table's mutex comes first.
+struct ActiveWait {
+  std::shared_ptr<Semaphore> sem;
+  ActiveWait* next = nullptr;
+  ActiveWait* prev = nullptr;
+
+  ActiveWait() = default;
+  ActiveWait(const ActiveWait&) = delete;
+  ActiveWait& operator=(const ActiveWait&) = delete;
+  ~ActiveWait() {
+    if (sem == nullptr) return;          // never entered
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    (prev != nullptr ? prev->next : t.waits) = next;
+    if (next != nullptr) next->prev = prev;
+    if (--t.waiters == 0) t.waitersLeft.notify_all();
+  }
+
+  // The caller holds the table's mutex.
+  void Enter(SemaphoreTable& t, std::shared_ptr<Semaphore> semaphore) {
+    sem = std::move(semaphore);
+    next = t.waits;
+    if (next != nullptr) next->prev = this;
+    t.waits = this;
+    ++t.waiters;
+  }
+};
+
+// Sleeps until `sem` is set or ended, or `ms` ran out; the result of the wait.
+int32_t Await(Semaphore& sem, int64_t ms) {
+  std::unique_lock lock(sem.mutex);
+  auto released = [&] { return sem.set || sem.ended; };
+  bool woken = true;
+  ++sem.blocked;
+  if (ms < 0) {
+    sem.cv.wait(lock, released);
+  } else {
+    woken = sem.cv.wait_for(lock, std::chrono::milliseconds(ms), released);
+  }
+  --sem.blocked;
+  if (!woken) {
+    if (!Running()) return kPostEnding;
+    return ms == 0 ? kWaitNothing : kWaitTimedOut;
+  }
+  sem.set = false;                       // auto-reset
+  return sem.ended ? kPostEnding : sem.posted;
+}
+
+// Ends every wait on `sem` with kPostEnding, however many threads wait.
+void EndWaits(Semaphore& sem) {
+  std::lock_guard lock(sem.mutex);
+  sem.posted = kPostEnding;
+  sem.set = true;
+  sem.ended = true;
+  sem.cv.notify_all();
 }
 
 std::shared_ptr<Semaphore> Find(uint32_t id) {
@@ -63,43 +127,18 @@
 
 int32_t WaitEventSem(uint32_t id, int64_t ms) {
   auto& t = Table();
-  std::shared_ptr<Semaphore> sem;
+  ActiveWait wait;
   {
     std::lock_guard lock(t.mutex);
     if (t.ending) return kPostEnding;
     auto it = t.byId.find(id);
     if (it == t.byId.end()) return Running() ? kWaitNothing : kPostEnding;
-    sem = it->second;
-    ++t.waiters;
+    wait.Enter(t, it->second);
   }
   // A wait may last: the server serves this thread's other clients
   // meanwhile (the post may come from one of them).
   if (ms != 0) os::RpcCallWaits();
-  int32_t result;
-  {
-    std::unique_lock lock(sem->mutex);
-    ++sem->blocked;
-    bool set;
-    if (ms < 0) {
-      sem->cv.wait(lock, [&] { return sem->set; });
-      set = true;
-    } else {
-      set = sem->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return sem->set; });
-    }
-    --sem->blocked;
-    if (set) {
-      sem->set = false;                  // auto-reset
-      result = sem->posted;
-    } else {
-      result = ms == 0 ? kWaitNothing : kWaitTimedOut;
-      if (!Running()) result = kPostEnding;
-    }
-  }
-  {
-    std::lock_guard lock(t.mutex);
-    if (--t.waiters == 0) t.waitersLeft.notify_all();
-  }
-  return result;
+  return Await(*wait.sem, ms);
 }
 
 PostResult PostEventSem(uint32_t id, int32_t value) {
@@ -109,7 +148,8 @@
   r.known = true;
   std::lock_guard lock(sem->mutex);
   r.wasSet = sem->set;
-  r.taken = sem->blocked > 0 && !sem->set;
+  // The waits on an ended semaphore return kPostEnding, not this post.
+  r.taken = sem->blocked > 0 && !sem->set && !sem->ended;
   sem->posted = value;
   sem->set = true;
   sem->cv.notify_all();
@@ -120,14 +160,12 @@
   auto& t = Table();
   std::unique_lock lock(t.mutex);
   t.ending = true;
-  for (auto& [id, sem] : t.byId) {
-    std::lock_guard semLock(sem->mutex);
-    sem->posted = kPostEnding;
-    sem->set = true;
-    sem->cv.notify_all();
-  }
-  // Every waiter was set above and new waits return at once, so this ends
-  // as soon as the woken threads have left their waits.
+  for (auto& [id, sem] : t.byId) EndWaits(*sem);
+  // A semaphore closed while a thread waits on it is no longer in the table:
+  // only the wait itself still leads to it.
+  for (ActiveWait* w = t.waits; w != nullptr; w = w->next) EndWaits(*w->sem);
+  // Every counted wait was ended above and new waits return at once, so this
+  // ends as soon as the woken threads have left their waits.
   t.waitersLeft.wait(lock, [&] { return t.waiters == 0; });
   t.byId.clear();
 }
